Decimal division and multiplication give up too early on wide operands. A quotient is refused as soon as one aligned operand reaches 2^53, and a product as soon as one mantissa reaches 2^57, even when the result would fit easily. 9007199254740993 / 3 and 1000000000000000002 * 0.5 therefore lose their decimal result. Please make both operations answer for such operands, with the quotient still correctly rounded. They should decline only when the digits really do not fit. Aligning places in additions, divisions and running sums must also decline instead of overflowing 128 bits. Results available today must stay the same.

The starting point is `decimalDiv`. It brings both operands to the same number of places by multiplying one mantissa by a power of ten, and then it returns `std::nullopt` if either side has a magnitude of at least `kExactInDouble`, which is 2^53. The reason is sound as far as it goes: a single IEEE division is correctly rounded only when both of its inputs are exact doubles. However, the test says something about the method and nothing about the quotient, which may be a perfectly ordinary number.

`decimalMul` has a similar problem. It refuses when either mantissa reaches `kExactInDouble * 16`, that is 2^57 or 144115188075855872. This keeps the 128-bit product safe, because two factors below 2^57 multiply to less than 2^114. It also rejects a large factor times a tiny one, although that product needs only a few more bits than the large factor has.

The operands where this matters are probably 64-bit integers, because `decimalOf` is the path for real values and the callers also handle integer results through `fitsInteger`. Aligning places can push a moderate real value over 2^53 as well. When these functions return nothing, the caller falls back to binary arithmetic, and avoiding that is the purpose of the decimal code.

Take 9007199254740993 / 3. Both scales are 0, so no alignment happens, but the numerator is 2^53 + 1 and `decimalDiv` returns nothing. A binary division would first round the numerator to 9007199254740992 and then give 3002399751580330.5. The true quotient is the integer 3002399751580331, which is an exact double, so the answer is lost only because of the bound.

For multiplication, take 1000000000000000002 * 0.5. The mantissas are 1000000000000000002 and 5, with scales 0 and 1. The first one is above 2^57, so today there is no result. The product of the mantissas is 5000000000000000010 at scale 1, and dropping the trailing zero gives 500000000000000001 at scale 0. A double cannot hold that integer, but it fits in 64 bits.

For the quotient I want an integer method that rounds once. A new helper, `roundedQuotient`, takes the integer quotient and the rest of the two magnitudes. It then continues with binary long division, one bit at a time, until the quotient is at least 2^54 and so has at least 55 bits. That is two more than the 53 bits of a double. If a rest remains, the lowest bit is set, so the conversion to `double` can tell a true tie from a value just above one. `std::ldexp` then restores the exponent, and it does so exactly because a quotient of two 128-bit integers is far from the subnormal range.

I considered two simpler ways for the quotient. Dividing in `long double` would round twice and would depend on the platform's format. Producing decimal digits and parsing them would need a cut-off, and a truncated digit string can fall on the wrong side of a tie. Long division on integers avoids both problems. The loop is also bounded: a numerator of at least 1 and a divisor below 2^127 need fewer than two hundred steps.

I keep the existing floating-point division whenever both aligned operands are below `kExactInDouble`. It is already correctly rounded, it is faster, and it keeps today's results identical, including the sign of a zero quotient. The long division therefore runs only where the function returns nothing today. Since the loop would never finish for a zero numerator, the helper returns 0.0 for that case before it starts.

For multiplication, the right question is whether the product fits. A small `product` helper compares one magnitude with the widest signed 128-bit value divided by the other, and multiplies only if the result fits. I prefer this to `__builtin_mul_overflow`, because some toolchains need an extra runtime routine for that builtin on `__int128`. `decimalMul` still passes its result through `checked`, so the limit of `kMaxMantissa` stays in force. Each product accepted today is below 2^114, which is under 10^36, so it is still accepted.

Wider operands make the alignment step more important, and that step has no protection at present. `decimalAdd`, `decimalDiv` and `DecimalSum::add` all multiply by `power10` without checking whether the result fits. The test against `kMaxMantissa` in the running sum comes only after the multiplication, so it would be looking at a value that has already overflowed. A shared `scaledUp` helper that returns nothing in this case covers all three. It returns the value untouched when there are no places to add, so a sum whose values share one scale does not pay for a 128-bit division per row.

The running sum shows that the overflow can be reached. If 9223372036854775807 is added 20000 times at scale 0, `exact` is about 1.84 * 10^23. If the next value is 0.000000000000001, the present code multiplies `exact` by 10^15, which gives about 1.84 * 10^38, while a signed 128-bit integer ends near 1.70 * 10^38. That is undefined behaviour and could pass the later check with a wrong total. With the checked alignment, `inexact` becomes true and the compensated binary sum, which is updated before this point, takes over.

Addition needs one more check after alignment. Two aligned values of opposite sign cannot overflow when they are added, even if both are long, and their difference may be short enough to keep. Two values of the same sign can overflow, but if either has already reached `kMaxMantissa`, their sum has reached it too. Refusing only that combination prevents the overflow without losing a result that is valid today. I put this in `alignedSum`, used by both `decimalAdd` and `DecimalSum::add`. It leaves the scale unnormalized, so the running sum does not strip zeros on each row only to add them back.

The signatures and their contract do not change: an empty result still means that the digits do not fit. What a caller notices is that fewer wide divisions and multiplications come back empty. Some of those results will then be integers or doubles that differ in the last digits from the binary fallback, which is the intended effect. A zero divisor still gives nothing.

Tests should pin the two examples above, together with a negative numerator for the quotient. Rounding needs two more cases. 9007199254740993 / 1 is an exact tie and must give 9007199254740992, while 27021597764222980 / 3 is 9007199254740993 and a third and must give 9007199254740994. The second fails if the rest is ignored. Another case should build the long running sum and check that `exactValue` is empty after the 15-place value arrives. Finally, a product of two mantissas near 10^30 should still return nothing.

@@ -16,6 +16,9 @@
 constexpr double kMaxScaled = 1125899906842624.0;
 // 2^53: integers up to here are exact doubles.
 constexpr __int128 kExactInDouble = __int128(1) << 53;
+using Wide = unsigned __int128;
+// The largest signed 128-bit integer.
+constexpr __int128 kWidest = __int128(~Wide(0) >> 1);
 // Digits beyond 10^36 would leave no room to align the places of two operands.
 const __int128 kMaxMantissa = [] {
     __int128 m = 1;
@@ -37,6 +40,25 @@
     return v < 0 ? -v : v;
 }
 
+// a * b; nothing when the product does not fit in 128 bits.
+std::optional<__int128> product(__int128 a, __int128 b)
+{
+    if (a != 0 && magnitude(b) > kWidest / magnitude(a))
+        return std::nullopt;
+    return a * b;
+}
+
+// v * 10^n, or v itself when n is not positive; nothing when it does not fit in 128 bits.
+std::optional<__int128> scaledUp(__int128 v, int n)
+{
+    if (n <= 0)
+        return v;
+    // 10^38 is the last power of ten that fits.
+    if (n > 38)
+        return std::nullopt;
+    return product(v, power10(n));
+}
+
 // Places beyond what the operands carry are dropped while the value stays the same decimal.
 Decimal normalized(Decimal d)
 {
@@ -45,6 +67,50 @@
         --d.scale;
     }
     return d;
+}
+
+// a + b with the places of the longer operand; nothing when the digits do not fit.
+std::optional<Decimal> alignedSum(const Decimal& a, const Decimal& b)
+{
+    const int scale = std::max(a.scale, b.scale);
+    const auto x = scaledUp(a.mantissa, scale - a.scale);
+    const auto y = scaledUp(b.mantissa, scale - b.scale);
+    if (!x || !y)
+        return std::nullopt;
+    // Only operands of the same sign can overflow, and a long one makes their sum too long.
+    const bool longOperand = magnitude(*x) >= kMaxMantissa || magnitude(*y) >= kMaxMantissa;
+    if (longOperand && (*x < 0) == (*y < 0))
+        return std::nullopt;
+    if (magnitude(*x + *y) >= kMaxMantissa)
+        return std::nullopt;
+    return Decimal{*x + *y, scale};
+}
+
+// n / m rounded once to the nearest double, whatever the size of the operands.
+double roundedQuotient(__int128 n, __int128 m)
+{
+    if (n == 0)
+        return 0.0;
+    const Wide divisor = Wide(magnitude(m));
+    Wide quotient = Wide(magnitude(n)) / divisor;
+    Wide rest = Wide(magnitude(n)) % divisor;
+    int exponent = 0;
+    // Long division in binary, until there are at least two bits more than the 53 of a double.
+    // The rest stays below 2^127, so doubling it does not overflow.
+    while (quotient < (Wide(1) << 54)) {
+        rest <<= 1;
+        quotient <<= 1;
+        if (rest >= divisor) {
+            rest -= divisor;
+            quotient |= 1;
+        }
+        --exponent;
+    }
+    // What is left over only has to tell a tie from a value above it.
+    if (rest != 0)
+        quotient |= 1;
+    const double q = std::ldexp(double(quotient), exponent);
+    return (n < 0) != (m < 0) ? -q : q;
 }
 
 std::optional<Decimal> checked(Decimal d)
@@ -107,18 +173,18 @@
 
 std::optional<Decimal> decimalAdd(const Decimal& a, const Decimal& b)
 {
-    const int scale = std::max(a.scale, b.scale);
-    const __int128 x = a.mantissa * power10(scale - a.scale);
-    const __int128 y = b.mantissa * power10(scale - b.scale);
-    return checked(Decimal{x + y, scale});
+    const auto sum = alignedSum(a, b);
+    if (!sum)
+        return std::nullopt;
+    return normalized(*sum);
 }
 
 std::optional<Decimal> decimalMul(const Decimal& a, const Decimal& b)
 {
-    // Both below 10^36 would overflow 128 bits; decimals read from doubles stay below 2^50.
-    if (magnitude(a.mantissa) >= kExactInDouble * 16 || magnitude(b.mantissa) >= kExactInDouble * 16)
-        return std::nullopt;
-    return checked(Decimal{a.mantissa * b.mantissa, a.scale + b.scale});
+    const auto digits = product(a.mantissa, b.mantissa);
+    if (!digits)
+        return std::nullopt;
+    return checked(Decimal{*digits, a.scale + b.scale});
 }
 
 std::optional<double> decimalDiv(const Decimal& a, const Decimal& b)
@@ -126,15 +192,14 @@
     if (b.mantissa == 0)
         return std::nullopt;
     // (ma / 10^sa) / (mb / 10^sb) = (ma * 10^sb) / (mb * 10^sa): one correctly rounded division
-    // when both sides are exact doubles.
-    __int128 n = a.mantissa, m = b.mantissa;
-    if (b.scale > a.scale)
-        n *= power10(b.scale - a.scale);
-    else
-        m *= power10(a.scale - b.scale);
-    if (magnitude(n) >= kExactInDouble || magnitude(m) >= kExactInDouble)
-        return std::nullopt;
-    return double(n) / double(m);
+    // when both sides are exact doubles, a long division of the integers otherwise.
+    const auto n = scaledUp(a.mantissa, b.scale - a.scale);
+    const auto m = scaledUp(b.mantissa, a.scale - b.scale);
+    if (!n || !m)
+        return std::nullopt;
+    if (magnitude(*n) < kExactInDouble && magnitude(*m) < kExactInDouble)
+        return double(*n) / double(*m);
+    return roundedQuotient(*n, *m);
 }
 
 void DecimalSum::add(const std::optional<Decimal>& decimal, double value, int sign)
@@ -150,12 +215,13 @@
         inexact = true;
         return;
     }
-    if (decimal->scale > scale) {
-        exact *= power10(decimal->scale - scale);
-        scale = decimal->scale;
-    }
-    exact += sign * decimal->mantissa * power10(scale - decimal->scale);
-    inexact = magnitude(exact) >= kMaxMantissa;
+    const auto next = alignedSum(Decimal{exact, scale}, Decimal{sign * decimal->mantissa, decimal->scale});
+    if (!next) {
+        inexact = true;
+        return;
+    }
+    exact = next->mantissa;
+    scale = next->scale;
 }
 
 std::optional<Decimal> DecimalSum::exactValue() const
